The simulator's desktop tells apart just two kinds of message box, stop and information. A box with a warning or question icon is drawn as a plain "message", and on Windows it is also recorded with type 0, as if it had no icon. A stop or information box whose type carries further flags, such as a button set, loses its kind in the drawing too. Please have warning and question boxes named in the frame and recorded as such on Windows, and let extra flags no longer hide the kind. Otherwise the terminal misreports what the user would see.

DrawBox picks the word in the frame by comparing the whole `box.type` with 16 and then with 64, and every other value falls through to "message". That is right for a box with no icon, but Win32 has two more standard icons, question (32) and warning (48), and both are drawn as if they had none. The platform header names only kBoxStop and kBoxInformation, so the plug-in probably shows no other icon today. The desktop is meant to show whatever box appears, though, and a new warning would be mislabelled without any sign of it.

The equality test has a second weakness. A Win32 box type is a set of fields: the buttons sit in the low four bits, the icon in the next four, and the modality flags higher up. On Linux, ShowBox stores the `type` it receives unchanged, so a stop box with OK and Cancel arrives as 17. Under the present comparison 17 is neither 16 nor 64, and the frame says "message" although the box carries a stop icon.

On Windows the gap starts earlier. BoxType reads the icon handle from the dialog and compares it with the IDI_HAND and IDI_ASTERISK icons only. A question or warning icon matches neither, so the function returns 0, and the recorded box is indistinguishable from one without an icon. Changing DrawBox alone would therefore fix only the Linux build, and both parts have to learn the same four icons.

I mask the type with 0xF0, the value of MB_ICONMASK, and switch on the result in a small KindName function. Extending the chain of conditionals with 32 and 48 would be shorter, but it would keep the problem with combined flags. I take the stop and information values from the platform header and include that header directly, because the file now uses its constants itself. The question and warning values are needed only here, so they become local constants next to the mask, and the plug-in's own platform interface does not grow for the simulator's sake.

In BoxType I replace the two named handles with a short table that pairs each system icon with its type. The loop over kIconControls stays, as does the rule that an empty control is passed over. For each handle found, the code asks LoadIconA for each system icon in turn and compares. These are shared system icons, so loading them again returns the same handle and nothing has to be released; the present comparison already relies on that. A handle that matches no entry still leads on to the next control and finally to 0.

A Linux box of type 48 shows the effect: its frame opens with "+-- message box (message) --" today and with "+-- message box (warning) --" afterwards. A type of 17 goes from "message" to "stop". On Windows, a box with the warning icon is recorded as type 0 today and as 48 afterwards, and its frame changes in the same way. Plain 16, 64 and 0 give the same words as before, and so does 128, the user-icon flag, which still falls to the default.

I leave the recorded Linux type whole rather than masking it. Session code copies Boxes() into its outcome, and anything that reads it may want the type exactly as it was passed. This means that the two builds can differ for a box with extra flags, since Windows recovers only the icon from the window. A comment in the Linux handler says so, because a reader might otherwise take the missing mask for an oversight.

A test on Linux should send types 16, 32, 48, 64, 0 and 17 through Desktop_MessageBox, check the word in each frame, and check that Boxes() returns each type unchanged. On Windows, real boxes with each of the four icons should be recorded as 16, 32, 48 and 64, and one without an icon as 0. The Windows cases matter under Wine as well, because the icon control has a different id there and the handle comparison has to hold for the two new icons too.

@@ -4,6 +4,7 @@
 #include <mutex>
 
 #include "platform/os.h"
+#include "platform/platform.h"
 #include "platform/recode.h"
 #include "standin.h"
 
@@ -13,8 +14,34 @@
 
 namespace norrow::sim {
 
+namespace {
+
+// The icon is one field of a box's Win32 type; its buttons and modality lie
+// in other bits. Two icons that the plug-in's platform table does not name:
+constexpr unsigned kIconMask = 0xF0;   // MB_ICONMASK
+constexpr unsigned kBoxQuestion = 32;  // MB_OK | MB_ICONQUESTION
+constexpr unsigned kBoxWarning = 48;   // MB_OK | MB_ICONWARNING
+
+// What the frame calls a box of this type.
+const char* KindName(unsigned type) {
+    switch (type & kIconMask) {
+        case platform::kBoxStop:
+            return "stop";
+        case kBoxQuestion:
+            return "question";
+        case kBoxWarning:
+            return "warning";
+        case platform::kBoxInformation:
+            return "information";
+        default:
+            return "message";
+    }
+}
+
+}  // namespace
+
 void DrawBox(const ShownBox& box) {
-    const char* kind = box.type == 16 ? "stop" : box.type == 64 ? "information" : "message";
+    const char* kind = KindName(box.type);
     std::fprintf(stderr, "+-- message box (%s) --\n", kind);
     size_t start = 0;
     while (start <= box.text.size()) {
@@ -37,6 +64,8 @@
 
 int ShowBox(void* context, const char* text, unsigned type) {
     auto* state = static_cast<Desktop::State*>(context);
+    // Recorded as passed, with any flags beside the icon (Windows recovers
+    // the icon alone).
     ShownBox box{type, platform::Utf8FromShiftJis(text)};
     DrawBox(box);
     std::lock_guard<std::mutex> lock(state->mutex);
@@ -73,15 +102,24 @@
 constexpr int kTextControl = 0xFFFF;            // the static that holds the message
 constexpr int kIconControls[] = {0x14, 0x440};  // the icon: Windows, Wine
 
+// The type that goes with the box's icon; 0 without one of the system's four.
 unsigned BoxType(HWND box) {
-    const HICON stop = LoadIconA(nullptr, IDI_HAND);
-    const HICON information = LoadIconA(nullptr, IDI_ASTERISK);
+    const struct {
+        LPCSTR icon;
+        unsigned type;
+    } known[] = {
+        {IDI_HAND, platform::kBoxStop},
+        {IDI_QUESTION, kBoxQuestion},
+        {IDI_EXCLAMATION, kBoxWarning},
+        {IDI_ASTERISK, platform::kBoxInformation},
+    };
     for (int control : kIconControls) {
         const auto icon =
             reinterpret_cast<HICON>(SendDlgItemMessageA(box, control, STM_GETICON, 0, 0));
         if (icon == nullptr) continue;
-        if (icon == stop) return 16;
-        if (icon == information) return 64;
+        for (const auto& entry : known) {
+            if (icon == LoadIconA(nullptr, entry.icon)) return entry.type;
+        }
     }
     return 0;
 }
